The Everything view of the compare window lists every field that is not derived, including each point of 32 sender curves, and scrolling is the only way to find one. Please let the user narrow the tree in either view by typing words that must all occur in a row's group name, field name or shown value, ignoring case. Matching groups should open, and the window should show how many fields match. Emptying the search should bring back the usual view. The standard Find key should reach the search. A new comparison starts unsearched, and the saved report ignores the search.

The window offers two lists through its radio buttons: only the differences, or every field. The second list is long. Each point of a calibration curve is a field of its own, and with 32 curves of 32 points that is 1024 rows before any other setting is counted. The row with the two radio buttons ends in a stretch and offers nothing to search with. Somebody who wants one tank size or one curve point has to guess its group, open it and scroll.

In `fill()`, the only help is the initial expansion: a heading is opened when `m_differencesOption` is checked or when `counts[group]` is above zero. That rule works for finding what changed. It does not help with an unchanged field, because in Everything mode the group of that field may well start collapsed.

I want a Find box beside the radio buttons that narrows the tree while the user types. The first design question is where the narrowing happens. `shownLines()` looks like the natural place, since `fill()` already loops over it, but `reportText()` passes the same list to `fields::comparisonText`. Filtering there would silently shorten the saved report. Its group counts would still come from `m_differences`, so a heading could claim more differences than the rows beneath it. `tst_history_gui.cpp` also compares the lines of `reportText()`, and a report that depends on a search box is a poor thing to file away.

So the search only hides items that are already in the tree. `fill()` keeps building every row of the chosen list, and a separate pass sets each row hidden or visible. This also means that a keystroke does not rebuild all the items and their fonts. The report keeps following the radio buttons alone.

Next is what a search looks at. The field name alone is too narrow, because a user may remember a value, or may want to combine a group with a field. I give each row a search text made of `fields::groupName(group)`, the field name and the text of the value column. I do not use the heading text, because `groupHeading` adds the count of differences, and then typing "difference" would match rows that have nothing to do with the word. Every word typed must occur somewhere in the search text, in any order and any case.

Suppose the group name is "Tanks", the field is "Fuel tank size" and the value column reads "40.0 → 45.0". The search text is then "Tanks Fuel tank size 40.0 → 45.0". Today the row simply sits among all the others, and there is nowhere to type. With the Find box, "45 tank" keeps the row, because both words occur in its text. Typing "45 oil" hides it, because "oil" does not occur. If that group is the only one listed and has three rows, of which only this one matches "45 tank", the label beside the box reads "Matching fields: 1 of 3".

Headings need care as well. A heading whose rows are all hidden would be an empty line, so it is hidden too. While words are present, a heading with a match is expanded, otherwise the match would stay out of sight in a collapsed group. When the box is emptied, the usual expansion has to return. `fill()` therefore stores the result of its present rule on the heading, and the search pass reads it when there are no words. Groups that the user opened or closed by hand go back to that rule once a search is cleared, which I accept as simple and predictable.

A box holding only spaces must count as empty. I run the typed text through `simplified()` and split only when something remains. With no words, `std::all_of` is true for every row, so the same pass unhides all the rows and headings and needs no special branch. Doing it this way also avoids the skip-empty flag of `split`, whose name depends on the Qt version.

The class declaration stays as it is, so the box and the count label are not members. They get object names like the other widgets, and small helpers in an unnamed namespace look them up with `findChild`. That costs a short lookup for each search, which is negligible beside the pass over the rows. The constructor creates both widgets before anything can call `fill()` or `compare()`, so the lookup always succeeds.

Switching the radio buttons runs `fill()`, which rebuilds the tree. A search that is still in the box has to apply to the new list, so `fill()` runs the search pass at its end. The pass also sets the expansion there, before `resizeColumnToContents(0)`, so the first column is still measured with the groups already opened, as it is today. `compare()` is different: words left over from the last comparison could hide exactly the differences that the new one is opened to show. I clear the box there before `fill()`. If it held text, `textChanged` runs the pass once over the old tree, which is harmless because `fill()` replaces that tree straight afterwards.

Column width is a smaller point. A search can open groups whose names are longer than anything that was visible when the column was last sized. Resizing to the contents on every keystroke would make the column jump and would discard a width that the user has dragged. I measure the contents but put the former width back when the result is narrower, so typing can only widen the column.

Keyboard use should match the rest of the window. The label gets the mnemonic F, which the option and button texts do not use. The platform's Find key focuses the box and selects its text, so that a new search replaces the old one. In the tab order the box sits between the Everything option and the tree. The box also has an accessible name, as the option buttons have.

The Save button stays tied to `shownLines()`. A search without a match empties the tree but leaves Save enabled, which is right because the report still holds the whole chosen list. The present comment speaks of nothing being listed, and that would now mislead, so it has to name the chosen list instead. The comment in `reportText()` says that it uses the lines currently shown, and it needs the same correction.

A test should call `compare()` with two images that differ in a few fields, choose Everything and type a word from one field name. It should check that each visible row contains the word, that headings without a match are hidden and that the others are expanded. It should then clear the box and check that nothing is hidden and that the expansion matches the rule for the mode. It should also pin down that `reportText()` is the same before and during a search, that toggling the option keeps the search in force, and that a second `compare()` empties the box.

@@ -2,9 +2,10 @@
  * Shows the differences between two ConfigImage copies in a two-level tree: one bold heading per
  * field group, with the field rows beneath it. compare() stores the images, titles and difference
  * list, then calls fill(). The radio buttons switch between differences only and every field; the
- * full list is built lazily by shownLines() and cached until the next compare(). The Save button
- * writes reportText(), which follows the current choice, through Prompts and a QSaveFile, so a
- * failed save leaves any earlier file intact.
+ * full list is built lazily by shownLines() and cached until the next compare(). The Find box hides
+ * the rows that lack one of the typed words; it changes what the tree shows and nothing else. The
+ * Save button writes reportText(), which follows the radio buttons but not the Find box, through
+ * Prompts and a QSaveFile, so a failed save leaves any earlier file intact.
  */
 #include "ui/dialogs/CompareWindow.h"
 #include "core/ConfigFile.h"
@@ -18,14 +19,85 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using fields::changeText;
 using fields::groupHeading;
+
+namespace
+{
+
+// What fill() stores in column 0 of the tree's items for the search.
+constexpr int kSearchTextRole = Qt::UserRole; // field rows: the text that is searched
+constexpr int kOpenRole = Qt::UserRole + 1;   // headings: expanded while nothing is searched for
+
+struct SearchCount {
+    int matching = 0;
+    int listed = 0;
+};
+
+QLineEdit *findBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The words typed, without the white space around them; none for a blank text.
+QStringList searchWords(const QString &typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the text, in any order and case; always true without words.
+bool holdsEvery(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and the headings left without a row. Headings with a match are
+// expanded; without words everything is visible and expanded as fill() chose.
+SearchCount showMatches(QTreeWidget *tree, const QStringList &words)
+{
+    SearchCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        int matching = 0;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem *item = heading->child(row);
+            const bool matches = holdsEvery(item->data(0, kSearchTextRole).toString(), words);
+            item->setHidden(!matches);
+            if (matches)
+                ++matching;
+        }
+        heading->setHidden(matching == 0);
+        heading->setExpanded(words.isEmpty() ? heading->data(0, kOpenRole).toBool() : matching > 0);
+        count.matching += matching;
+        count.listed += heading->childCount();
+    }
+    return count;
+}
+
+// Applies the text of the window's Find box to the tree and shows the count of matches beside it.
+void applySearch(const QWidget &window, QTreeWidget *tree)
+{
+    const QStringList words = searchWords(findBox(window)->text());
+    const SearchCount count = showMatches(tree, words);
+    auto *foundLabel = window.findChild<QLabel *>(QStringLiteral("lblFound"));
+    foundLabel->setText(words.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Matching fields: %1 of %2").arg(count.matching).arg(count.listed));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(Prompts &prompts, QWidget *parent) : QWidget(parent), m_prompts(prompts)
 {
@@ -62,6 +134,30 @@
     m_differenceTree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_differenceTree->header()->setStretchLastSection(true);
 
+    // applySearch() finds the box and the count label by their object names.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setAccessibleName(QStringLiteral("Find fields by group, name or value"));
+    findEdit->setPlaceholderText(QStringLiteral("Words of a group, field or value"));
+    findLabel->setBuddy(findEdit);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // The groups a search opens may hold longer names. The column only grows, so that it does
+        // not jump with every key or lose a width the user has set.
+        const int shownWidth = m_differenceTree->columnWidth(0);
+        applySearch(*this, m_differenceTree);
+        m_differenceTree->resizeColumnToContents(0);
+        if (m_differenceTree->columnWidth(0) < shownWidth)
+            m_differenceTree->setColumnWidth(0, shownWidth);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     m_saveButton = new QPushButton(QStringLiteral("&Save…"), this);
     m_saveButton->setObjectName(QStringLiteral("cmdSave"));
     m_saveButton->setAccessibleName(QStringLiteral("Save the differences as a text file"));
@@ -75,6 +171,9 @@
     filterRow->addWidget(m_differencesOption);
     filterRow->addWidget(m_everythingOption);
     filterRow->addStretch(1);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findEdit, 2);
+    filterRow->addWidget(foundLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
@@ -85,7 +184,8 @@
     layout->addWidget(m_differenceTree, 1);
     layout->addLayout(buttons);
     setTabOrder(m_differencesOption, m_everythingOption);
-    setTabOrder(m_everythingOption, m_differenceTree);
+    setTabOrder(m_everythingOption, findEdit);
+    setTabOrder(findEdit, m_differenceTree);
     setTabOrder(m_differenceTree, m_saveButton);
     setTabOrder(m_saveButton, m_closeButton);
     // Sized to about 150 'x' characters wide and 36 lines high in the window's font.
@@ -105,6 +205,8 @@
     // Dropping the cached full list makes shownLines() rebuild it from the new images the next
     // time Everything is shown.
     m_everything.clear();
+    // Words left from the last comparison could hide differences of this one.
+    findBox(*this)->clear();
     setWindowTitle(fields::comparisonTitle(beforeTitle, afterTitle));
     m_titlesLabel->setText(fields::comparisonSummary(int(m_differences.size()), beforeTitle, afterTitle));
     m_differenceTree->setHeaderLabels(
@@ -145,10 +247,16 @@
             bold.setBold(true);
             groupItem->setFont(0, bold);
             // In Differences mode every group is expanded; in Everything mode only groups with a
-            // difference open, and the rest stay collapsed.
-            groupItem->setExpanded(m_differencesOption->isChecked() || counts[group] > 0);
+            // difference open, and the rest stay collapsed. applySearch() below expands them by
+            // this value unless a search is in force.
+            groupItem->setData(0, kOpenRole, m_differencesOption->isChecked() || counts[group] > 0);
         }
-        auto *item = new QTreeWidgetItem(groupItem, {line.field, changeText(line)});
+        const QString value = changeText(line);
+        auto *item = new QTreeWidgetItem(groupItem, {line.field, value});
+        // The group's plain name is searched, not its heading, whose count of differences would
+        // match words that have nothing to do with the field.
+        const QStringList searched{fields::groupName(group), line.field, value};
+        item->setData(0, kSearchTextRole, searched.join(QLatin1Char(' ')));
         // A changed field has its value column in bold, which makes it stand out among the
         // unchanged ones in Everything mode.
         if (line.differs) {
@@ -157,16 +265,20 @@
             item->setFont(1, bold);
         }
     }
+    // A search stays in force when the radio buttons switch the list. This also expands the
+    // groups, so it comes before the column is measured.
+    applySearch(*this, m_differenceTree);
     m_differenceTree->resizeColumnToContents(0);
-    // Save is disabled when nothing is listed, for example in Differences mode with identical
-    // images.
+    // Save is disabled when the chosen list is empty, for example in Differences mode with
+    // identical images. A search without a match leaves it enabled, as the report ignores the
+    // search.
     m_saveButton->setEnabled(!shownLines().empty());
 }
 
 QString CompareWindow::reportText() const
 {
-    // Uses the lines currently shown, so the report holds only differences or every field,
-    // depending on the option.
+    // Uses the whole list of the chosen option, so the report holds only differences or every
+    // field. Rows hidden by the Find box are still reported.
     return fields::comparisonText(shownLines(), m_differences, m_beforeTitle, m_afterTitle);
 }
 
